The suffix sorter tests run the work for very few processor counts. The backward order test covers one count, the encoder test covers one worker and eight, and the refusal test takes whatever the machine has. A fault that appears only when the work is divided by another number, such as an odd one, would pass unnoticed or depend on the machine. Please have the order, refusal and encoder tests each cover the same fixed range of counts, small, odd and large, and have a failure say which count it happened with. What is tested today must stay tested.

The results of the suffix sort and of the encoder must not depend on how many processors share the work, yet the tests barely vary that number. The backward test builds a default `BackwardWorkers`, whose `Count()` is 4, and goes over the shapes once. The encoder test frames its input with `OneWorker`, then with `BackwardWorkers backward(8)`, then with the default workers. The refusal test installs no workers at all, so its count is that of the machine it runs on.

The two counts chosen for backward runs, 4 and 8, are both powers of two, which is a weak choice for code that divides work. The sorter groups suffixes by their first two bytes, which gives 65536 possible buckets. Dividing 65536 by 4 gives 16384 and dividing it by 8 gives 8192, both with no remainder. Dividing it by 3 gives 21845 with a remainder of 1. If a share calculation lost that remainder, neither 4 nor 8 would show it, but 3 would. I do not claim that `Sort` divides its buckets this way; how it shares them still has to be checked. The example only shows why an odd count belongs in the range.

I put the counts in one array, `kWorkerCounts`, holding 2, 3, 4, 8 and 16, and add a helper, `WithEachWorkerCount`, that runs a check once per count. The values 4 and 8 stay in the array, so both present backward configurations are kept. The value 2 is the smallest number that divides the work at all, 3 is the odd one, and 16 probably exceeds what many test machines have. The value 1 is left out on purpose: the encoder test already covers it with `OneWorker`, and a single worker is not a case of sharing.

The helper uses `BackwardWorkers` rather than real threads. It runs the last job first on the calling thread, so a failure at a given count repeats exactly on any machine. Real threads would add true overlap but lose that repeatability, and the default workers already provide threads in the tests that leave them in place. I also considered a parameterised gtest suite, but it would rename the tests and rebuild the shapes for each count. A loop lets each test build its shapes once and reuse them.

The message has to name the count, because the shape's name alone would not tell which of five passes failed. `SCOPED_TRACE` inside the helper does this for every expectation raised during the check, including those inside `ExpectSameOrder`, so no helper needs an extra parameter. A wrong order at count 3 reports the shape's name together with "3 workers", whereas the present backward test reports the shape alone.

The workers object is local to each pass, so the helper must call `plat::SetWorkers(nullptr)` before that object goes out of scope. The checks are void lambdas, so a fatal assertion in a function they call returns only from that function, and the reset still runs. In the encoder test, the first pass replaces `one` directly, and the last pass leaves the default workers in place. The final `EXPECT_EQ(Frame8(in), alone)` therefore still frames with the default workers.

For refusals, I move the present loop into `ExpectLeftToTheOtherSort` and call it first with the default workers, then under each count. Expecting a refusal at every count is sound: the sorter's documented reasons for returning false are the kind of input and a lack of memory for its tables, not the number of workers. The present test already relies on this, since the machine decides its count. The condition that skips small or served shapes stays as it is.

What the tests should pin down is simple: the same suffix order, the same refusals and the same frame bytes at each count. With the encoder input, the present lines compare one backward frame against `alone`, and the new ones compare five, at 2, 3, 4, 8 and 16 workers. The price is more sorting and encoding per run, which seems acceptable with inputs of this size.

@@ -91,20 +91,37 @@
         ExpectSameOrder(shape);
 }
 
+// The numbers of processors the work is shared among where a test chooses them: the fewest that
+// share at all, an odd number, and powers of two up to more than many machines have.
+constexpr uint32_t kWorkerCounts[] = {2, 3, 4, 8, 16};
+
+// Runs `check` once for each of those counts; a failure inside it names the count.
+template <typename tCheck>
+void WithEachWorkerCount(const tCheck& check)
+{
+    for (uint32_t count : kWorkerCounts) {
+        SCOPED_TRACE(testing::Message() << count << " workers");
+        BackwardWorkers backward(count);
+        // Jobs now run last first on this thread; resetting to nullptr afterwards keeps later
+        // tests off this local object.
+        plat::SetWorkers(&backward);
+        check();
+        plat::SetWorkers(nullptr);
+    }
+}
+
 TEST(SuffixSorter, GivesTheSameOrderWhenJobsRunOneByOneBackward)
 {
-    BackwardWorkers backward;
-    // Jobs now run last first on this thread; resetting to nullptr afterwards keeps later tests
-    // off this local object.
-    plat::SetWorkers(&backward);
-    for (const sShape& shape : Shapes())
-        ExpectSameOrder(shape);
-    plat::SetWorkers(nullptr);
+    const std::vector<sShape> shapes = Shapes();
+    WithEachWorkerCount([&shapes] {
+        for (const sShape& shape : shapes)
+            ExpectSameOrder(shape);
+    });
 }
 
-TEST(SuffixSorter, LeavesLongRunsAndPeriodicInputToTheOtherSort)
+void ExpectLeftToTheOtherSort(const std::vector<sShape>& shapes)
 {
-    for (const sShape& shape : Shapes()) {
+    for (const sShape& shape : shapes) {
         // Only the shapes Sort may refuse, and only those of at least 1000 bytes, are checked;
         // Sort may still sort the smaller ones itself.
         if (shape.bytes.size() < 1000 || shape.served)
@@ -116,6 +133,14 @@
                                             marks.data()))
             << shape.name;
     }
+}
+
+TEST(SuffixSorter, LeavesLongRunsAndPeriodicInputToTheOtherSort)
+{
+    // First with the default workers, then with each chosen number of them.
+    const std::vector<sShape> shapes = Shapes();
+    ExpectLeftToTheOtherSort(shapes);
+    WithEachWorkerCount([&shapes] { ExpectLeftToTheOtherSort(shapes); });
 }
 
 // Runs the jobs in order on the calling thread, as one processor would.
@@ -141,17 +166,13 @@
 
 TEST(SuffixSorter, TheEncoderGivesTheSameBytesWhicheverSortRuns)
 {
-    // The same input is framed with one worker, then with eight workers run backward, then with
-    // the default after the reset; all three frames must be equal.
+    // The same input is framed with one worker, then with each chosen number of workers run
+    // backward, then with the default after the last reset; all the frames must be equal.
     const Bytes in = WithRunsAndCopies(1200000, {40, 99, 100, 700, 3000, 9000}, true);
     OneWorker one;
     plat::SetWorkers(&one);
     const Bytes alone = Frame8(in);
-    BackwardWorkers backward(8);
-    plat::SetWorkers(&backward);
-    const Bytes shared = Frame8(in);
-    plat::SetWorkers(nullptr);
-    EXPECT_EQ(shared, alone);
+    WithEachWorkerCount([&in, &alone] { EXPECT_EQ(Frame8(in), alone); });
     EXPECT_EQ(Frame8(in), alone);
 }
 
